writePixelsFile can report success for a picture that mapPixelsFile then never accepts. This happens when the surface's rows lie further apart in memory than Cairo's usual stride for the width, and when the picture is larger than mapPixelsFile allows. A surface whose rows run bottom to top cannot be written correctly at all. We want a successful write to leave a file that maps at the picture's own size with the same pixels, whatever stride the surface has. Pictures over the size limit should be refused with false. Files from ordinary surfaces must stay unchanged.

The writer and the reader disagree about what a valid file is. writePixelsFile copies the surface's own stride into h.stride and then writes h.stride times h.height bytes straight from cairo_image_surface_get_data. mapPixelsFile ignores how the writer's surface was laid out: it computes stride with cairo_format_stride_for_width, derives the exact file size from that, and rejects a header whose stride differs. The two agree only when the surface has Cairo's usual stride for its width.

Cairo does not promise that. A surface made with cairo_image_surface_create_for_data may have any larger stride that is a multiple of four, which is the normal way to describe a part of a wider buffer. It may also have a negative stride, where the data pointer is at the top row and later rows lie at lower addresses. Both are ordinary ARGB32 image surfaces, so they pass the type and format checks at the top of writePixelsFile.

Take a picture 3 wide and 2 high that lies inside a buffer 100 pixels wide. Its stride is 400, so today the header says 400 and 800 bytes of pixels follow it. The write returns true. When mapPixelsFile is asked for 3 by 2, it computes a stride of 12 and expects sizeof h plus 24 bytes, so the size comparison fails and the result is null. After the change the header says 12, two rows of 12 bytes follow, and the same call finds exactly the size and stride it expects.

With a stride of -12 for the same 3 by 2 picture, the cast to std::uint32_t turns the stride into 4294967284. Multiplied by the height, that asks for more than eight billion bytes where the picture has 24, so no correct file can come out. Keeping the step between rows as a signed std::ptrdiff_t solves this: row 0 is read at the data pointer, row 1 is read 12 bytes before it, and the file holds the rows top first like any other.

I could instead let the reader accept whatever stride the header gives. That would map the padded files, but it would keep the unused bytes between rows in a file meant to be mapped cheaply, and it would still do nothing for negative strides. It would also loosen a check that currently ties the file size to the requested width and height. Normalising on the writing side leaves the stored format as it is and needs no new case in the reader.

The second disagreement is the size limit. mapPixelsFile returns null for any side that is zero, negative or above kMaxSide, while writePixelsFile never looks at kMaxSide. A picture one pixel wider than the limit is therefore written in full, reported as a success and refused at every later use. I want writePixelsFile to return false before it opens the temporary file. A caller can notice this, because such a write returns true today. The file it gets for that answer can never be mapped, so an early failure is more useful, above all to the build tool that writes these files.

The size check also matters for empty pictures once rows are written one at a time. Today a surface with no height gives std::fwrite an element size of 0, so it returns 0 and the write fails. A loop over zero rows would have nothing to fail on and would report success. Applying the reader's rule at the start keeps the answer false.

To stop the two sides drifting apart again, I put the shared rules in one place. isFileSize holds the range check that both functions use, and headerFor builds the header for a given width and height, including the stride. The writer stores that header, and the reader compares the one it read against it. The comparison stops at offsetof(Header, reserved), so it covers the magic, byte order, width, height and stride as it does now, and the reserved bytes still do not affect the result. This needs <cstddef>.

Surfaces with the usual stride produce the same bytes as before. For ARGB32 that stride is four bytes per pixel, so there is no padding, and consecutive row writes give the same sequence as one large write. A failed row makes writeRows return false, which feeds the same ok as before, so the temporary file is still removed and never renamed into place. The many small writes go through stdio's buffer, so I see no reason for a separate path for contiguous surfaces.

The tests already write a small surface and map it back at 3 by 2. I would add the same round trip for a surface with a wider stride and for one with a negative stride, comparing each pixel row, since a mistake in the sign would show up as wrong rows rather than a failed write. Another test should check that a surface wider than kMaxSide returns false and leaves nothing at the target path. A file whose header carries a different stride should still map to null.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,34 @@
 };
 const cairo_user_data_key_t kMappingKey{};
 
+// Whether a file may hold a picture of this size: asked before writing one as before mapping it.
+bool isFileSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The header of a `width` x `height` picture. The stride is Cairo's own for that width, not
+// the one of the surface written: it is the only one a file is mapped with.
+Header headerFor(int width, int height) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.byteOrder = kByteOrder;
+  h.width = static_cast<std::uint32_t>(width);
+  h.height = static_cast<std::uint32_t>(height);
+  h.stride = static_cast<std::uint32_t>(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width));
+  return h;
+}
+
+// Writes the rows top first, h.stride bytes of each. In memory they may lie further apart (a
+// part of a wider picture) or run backwards (a negative stride, the bottom row first).
+bool writeRows(cairo_surface_t* surface, const Header& h, std::FILE* out) {
+  const unsigned char* pixels = cairo_image_surface_get_data(surface);
+  const std::ptrdiff_t step = cairo_image_surface_get_stride(surface);
+  const std::ptrdiff_t rows = h.height;
+  for (std::ptrdiff_t y = 0; y < rows; ++y)
+    if (std::fwrite(pixels + y * step, h.stride, 1, out) != 1) return false;
+  return true;
+}
+
 }  // namespace
 
 bool writePixelsFile(cairo_surface_t* surface, const std::filesystem::path& file) {
@@ -41,13 +70,12 @@
       cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
       cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
     return false;
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // mapPixelsFile would refuse the file for good.
+  if (!isFileSize(width, height)) return false;
   cairo_surface_flush(surface);
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.byteOrder = kByteOrder;
-  h.width = static_cast<std::uint32_t>(cairo_image_surface_get_width(surface));
-  h.height = static_cast<std::uint32_t>(cairo_image_surface_get_height(surface));
-  h.stride = static_cast<std::uint32_t>(cairo_image_surface_get_stride(surface));
+  const Header h = headerFor(width, height);
   // A name of this write's own, created new ("x"): another writer of the same file never
   // takes it away.
   char suffix[48];
@@ -56,7 +84,7 @@
   std::FILE* out = std::fopen(tmp.c_str(), "wbx");
   if (!out) return false;
   bool ok = std::fwrite(&h, sizeof h, 1, out) == 1 &&
-            std::fwrite(cairo_image_surface_get_data(surface), std::size_t{h.stride} * h.height, 1, out) == 1;
+            writeRows(surface, h, out);
   ok = std::fclose(out) == 0 && ok;
   if (ok) ok = std::rename(tmp.c_str(), file.c_str()) == 0;
   if (!ok) std::remove(tmp.c_str());
@@ -64,18 +92,18 @@
 }
 
 cairo_surface_t* mapPixelsFile(const std::filesystem::path& file, int width, int height) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
+  if (!isFileSize(width, height)) return nullptr;
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   Header h{};
+  const Header wanted = headerFor(width, height);
   struct stat st {};
-  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  int stride = static_cast<int>(wanted.stride);
   std::size_t size = sizeof h + static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  // Everything up to the reserved bytes has to match; those may hold anything.
   bool fits = ::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) == size &&
               ::pread(fd, &h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) &&
-              std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.byteOrder == kByteOrder &&
-              h.width == static_cast<std::uint32_t>(width) && h.height == static_cast<std::uint32_t>(height) &&
-              h.stride == static_cast<std::uint32_t>(stride);
+              std::memcmp(&h, &wanted, offsetof(Header, reserved)) == 0;
   // Private and writable: Cairo never draws into a source, and a write would copy the page.
   void* base = fits ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0) : MAP_FAILED;
   ::close(fd);
